Importing a free edition folder does a lot of work that is thrown away or repeated. An unreadable sales file is noticed only after all pictures are copied and all stock rows are stored, and then everything is deleted again. An item's totals are also recomputed for every single sale of it.

Both files should be known to be readable before any picture is copied or any row is stored. An unreadable file is then the only thing reported. Totals should be recomputed after the last sale, once per item number in the sales file. Imported data, message texts and removal of a failed project stay as they are.

ImportInto currently mixes checking with writing. Once the database is open it copies the PHOTO tree, reads the stock file, writes every stock row, and only then tries to read the sales file. The existing comment above that read states the consequence itself: an unreadable sales file discards the stock rows together with the project.

That order is expensive in exactly the case where the import cannot succeed. The picture folder is probably the largest part of a free edition folder, and each stock row costs a receipt and an item, both written in a transaction of their own. All of that is finished before the code asks whether SALESD can be read at all, although the answer does not depend on any of it.

The second cost is in ImportSalesRow. After adding the shipment it looks up the item in GlobalStockList and calls UpdateStockTotals, so the totals are recomputed once per sales row. Only the last recomputation for an item matters, because the earlier results are overwritten before anyone can use them. If UpdateStockTotals reads the item's movements each time, which it probably does, the cost for an item grows with the square of its number of sales.

Reading first is safe because ReadOldStockFile and ReadOldSalesFile only fill vectors of row structs and touch no database. Memory use hardly changes either: stockRows already lives until the end of ImportInto today, so both vectors are already held at the same time while the sales are written.

I consider going further and reading both files before RegisterProject. That would avoid even the creation of the project, but it changes what happens to a data folder that exists and is empty. Today a failed read removes that folder through UnregisterProject, and the documented contract of ImportFreeEditionData says that the data folder is removed in this case. It would also change which failure is reported when the database cannot be opened. So the reads go after the database is open and before the pictures.

The pictures stay ahead of the rows. The warning for a failed picture copy says that the data import continues, and that is only true while rows are still to be written. Moving the copy to the very end would save a little more work when a row is refused, but it would make that text wrong.

With this order the failure handling in ImportInto also needs a better shape. At present four branches each call removeProject, show a message and return false. I move the filling into FillProject, which returns a FillResult holding the kind of failure and, for a refused row, its 品番. ImportInto then closes the database in one place, unregisters the project on failure and calls ShowFillFailure.

I return a value instead of showing the message inside the step that fails. Today the project is removed before the message appears, and a message shown from inside WriteStockRows would appear while the database is still open and the half-filled project still exists. Keeping the sequence of close, remove and tell means the step has to report its failure upwards. The texts stay as they are, and the unreadable sales file keeps ShowWarningMessage while the other three failures keep ShowErrorMessage.

For the totals, WriteSalesRows first stores all shipments and collects their item numbers in a std::set of QString. Then it calls RecomputeSoldItem once per number. That function keeps the present rule that a sale whose item is not in the stock list counts as success. A refused recomputation is still reported as a refused sales row with its 品番.

The set holds the numbers as the sales file spells them. Lookups in the stock list ignore letter case, so a file that contains both "a1" and "A1" can recompute the same item twice. That is harmless, because the second pass arrives at the same totals, and it means that a failure message shows the number the user can find in the file. Folding the spellings myself would duplicate a comparison rule that belongs to the stock list.

Take sales rows for A1, A1, B2 and A1, with both items in stock. Under the present lines UpdateStockTotals runs four times, three of them for A1. Under the new lines four shipments are stored first, the set holds A1 and B2, and UpdateStockTotals runs twice. A1 ends with totals over its three shipments either way, provided that UpdateStockTotals computes from the stored rows and does not add one sale per call. The comment on ImportSalesRow says that it recomputes, but this is worth confirming in its definition.

Now take a folder with a good STOCKD.CSV, no PHOTO folder and no sales file. Today the user gets the picture warning, the stock rows are written, the project is removed, and then the sales warning appears. With the new order ReadOldSalesFile fails before CopyPictures is reached, so the project is removed and only the sales warning appears. The result is false in both cases.

Two further differences follow when one folder has several faults. If a stock row would be refused and the sales file is unreadable as well, the user now hears about the sales file, because that is found first. If the totals of one item cannot be updated and a later sales row is refused, the refused row is reported. In each of these cases the import fails and the project is removed, just as before.

A test should pin down that a missing sales file leaves no registered project and no data folder, and that a missing PHOTO folder adds no picture warning in that case. Another should import several sales of one item, mixed with sales of a second item and one sale of an unknown item, and compare the stored shipments and both items' totals with the expected sums. The comments that describe the order of the steps or mention removeProject have to follow the new structure, including the one on the path where the database cannot be opened, which still leaves the project registered.

@@ -1,10 +1,11 @@
 /*
  * Builds a new project from a free edition folder. ImportFreeEditionData saves the item-number
  * settings, runs ImportInto and writes the settings back. ImportInto registers the project, opens
- * its database, copies the pictures, then reads and writes the stock rows before the sales rows,
- * because a sale looks up its item in GlobalStockList. Once the database is open, an unreadable
- * file or a refused row removes the whole project, so no single row needs undoing. The file
- * readers fill plain row structs and touch no database.
+ * its database and calls FillProject, which reads both files before it copies the pictures and
+ * writes the rows. The stock rows are written before the sales rows, because the totals of a sold
+ * item are recomputed through GlobalStockList, once all sales are stored. Once the database is
+ * open, an unreadable file or a refused row removes the whole project, so no single row needs
+ * undoing. The file readers fill plain row structs and touch no database.
  */
 #include "FreeEditionImport.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTime>
+
+#include <set>
 
 #include "ClsStockDataList.h"
 #include "FolderTreeOps.h"
@@ -40,6 +43,18 @@
 struct ItemNumberParts {
   QString symbol;
   QString serial;
+};
+
+// What stopped the filling of the new project.
+enum class FillFailure { None, StockFile, SalesFile, StockRow, SalesRow };
+
+// The outcome of a filling step. The steps show no message themselves: the
+// project is removed first, then the user is told.
+struct FillResult {
+  FillFailure failure = FillFailure::None;
+  QString 品番;  // of the refused row; empty for an unreadable file
+
+  bool Failed() const { return failure != FillFailure::None; }
 };
 
 ItemNumberParts ReadItemNumberParts() {
@@ -166,7 +181,8 @@
   return InsertStockRecord(GlobalStockList, item, {.ownTransaction = true, .recomputeTotals = true});
 }
 
-// Writes one sales row as a shipment of 1 and recomputes the item's totals.
+// Writes one sales row as a shipment of 1; the item's totals are left to
+// RecomputeSoldItem.
 bool ImportSalesRow(const OldSalesRow& row, SalesDataList& shipments) {
   SalesDataRecord sale;
   SalesDataRecordInit(sale);
@@ -177,12 +193,42 @@
   sale.振込金額 = row.振込金額;
   sale.販売日 = row.販売日;
   sale.粗利 = row.粗利;
-  if (!shipments.Add(sale, true)) return false;
+  return shipments.Add(sale, true);
+}
+
+// Recomputes the totals of the item that sales rows name by this number.
+bool RecomputeSoldItem(const QString& goodsTurn) {
   StockRecord item;
   // A sale whose item is not in the stock list keeps its shipment and counts as success; there are
   // just no totals to update.
-  if (!FindStockInList(GlobalStockList, row.品番, item)) return true;
+  if (!FindStockInList(GlobalStockList, goodsTurn, item)) return true;
   return UpdateStockTotals(item, true);
+}
+
+// Writes the stock rows in file order up to the first refused one.
+FillResult WriteStockRows(const std::vector<OldStockRow>& rows) {
+  WarehousingHistoryList receipts;
+  for (const OldStockRow& row : rows) {
+    if (!ImportStockRow(row, receipts)) return {FillFailure::StockRow, row.品番};
+  }
+  return {};
+}
+
+// Writes every sales row, then recomputes the totals of the sold items.
+FillResult WriteSalesRows(const std::vector<OldSalesRow>& rows) {
+  SalesDataList shipments;
+  // The numbers as the file spells them. Two spellings of one item recompute it twice, which gives
+  // the same totals again.
+  std::set<QString> soldItems;
+  for (const OldSalesRow& row : rows) {
+    if (!ImportSalesRow(row, shipments)) return {FillFailure::SalesRow, row.品番};
+    soldItems.insert(row.品番);
+  }
+  // Only the totals over all shipments of an item count, so they wait until the last one is stored.
+  for (const QString& goodsTurn : soldItems) {
+    if (!RecomputeSoldItem(goodsTurn)) return {FillFailure::SalesRow, goodsTurn};
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,6 +280,55 @@
 
 namespace {
 
+// Copies the PHOTO tree into the project; a failure is only a warning.
+void CopyPictures(const QString& freeEditionFolder, const QString& dataFolder) {
+  FolderTreeOps folders;
+  // The target IMAGE/000 matches the "000\" prefix that FreeEditionPictureName puts before the
+  // stored names. If the copy fails, the rows still name their pictures.
+  if (!folders.CopyTree(kv::FindEntryAnyCase(freeEditionFolder, QStringLiteral("PHOTO")),
+                        QDir(dataFolder).filePath(QStringLiteral("IMAGE/000"))))
+    ShowWarningMessage(nullptr, "画像ファイルのコピーに失敗しましたが、データの取込処理は続行します。");
+}
+
+// Fills the new project, whose database is open, from the free edition's
+// folder. After a failure the project holds only a part of the data.
+FillResult FillProject(const QString& freeEditionFolder, const QString& dataFolder) {
+  // Both files are read before anything is written, so an unreadable one costs neither the picture
+  // copy nor the stock rows.
+  std::vector<OldStockRow> stockRows;
+  if (!ReadOldStockFile(freeEditionFolder, stockRows)) return {FillFailure::StockFile, QString()};
+  std::vector<OldSalesRow> salesRows;
+  if (!ReadOldSalesFile(freeEditionFolder, salesRows)) return {FillFailure::SalesFile, QString()};
+
+  // The warning of a failed copy says that the import goes on, so the pictures come before the rows.
+  CopyPictures(freeEditionFolder, dataFolder);
+
+  const FillResult stock = WriteStockRows(stockRows);
+  if (stock.Failed()) return stock;
+  return WriteSalesRows(salesRows);
+}
+
+void ShowFillFailure(const FillResult& result, const QString& freeEditionFolder) {
+  switch (result.failure) {
+    case FillFailure::None:
+      break;
+    case FillFailure::StockFile:
+      ShowErrorMessage(nullptr, "在庫情報ファイルの読み取りに失敗しました。\n格納フォルダ[%s]", freeEditionFolder);
+      break;
+    case FillFailure::SalesFile:
+      ShowWarningMessage(nullptr, "販売情報ファイルの読み取りに失敗しました。\n格納フォルダ[%s]", freeEditionFolder);
+      break;
+    case FillFailure::StockRow:
+      ShowErrorMessage(nullptr, "在庫情報ファイルの取り込みに失敗しました。\n品番[%s]\n格納フォルダ[%s]", result.品番,
+                       freeEditionFolder);
+      break;
+    case FillFailure::SalesRow:
+      ShowErrorMessage(nullptr, "販売情報ファイルの取り込みに失敗しました。\n品番[%s]\n格納フォルダ[%s]", result.品番,
+                       freeEditionFolder);
+      break;
+  }
+}
+
 bool ImportInto(const QString& symbol, const QString& name, const QString& dataFolder,
                 const QString& freeEditionFolder) {
   ProjectRecord project;
@@ -251,7 +346,7 @@
   const QString database = QDir(dataFolder).filePath(QString::fromLatin1(kv::kProjectDatabaseName));
   if (!InitDatabaseEngine() || !OpenNewProjectDatabase(database)) {
     // A failed schema upgrade can leave the file open, so it is closed here. The project stays
-    // registered, as removeProject is not used on this path.
+    // registered, as UnregisterProject is not called on this path.
     CloseProjectDatabase();
     ShowErrorMessage(nullptr, "在庫案件データベースファイル[%s]のオープンに失敗しました。", database);
     return false;
@@ -261,55 +356,15 @@
   LoadShipmentListItems(false);
   LoadStockListItems(false);
 
-  // The database must be closed first, because its file lies in the data folder that is deleted
-  // next.
-  const auto removeProject = [&] {
-    CloseProjectDatabase();
+  const FillResult result = FillProject(freeEditionFolder, dataFolder);
+  // Closed before the project is removed, because the database file lies in the data folder that
+  // is deleted with it.
+  CloseProjectDatabase();
+  if (result.Failed()) {
     UnregisterProject(project, true);
-  };
-
-  FolderTreeOps folders;
-  // The target IMAGE/000 matches the "000\" prefix that FreeEditionPictureName puts before the
-  // stored names. If the copy fails, the rows still name their pictures.
-  if (!folders.CopyTree(kv::FindEntryAnyCase(freeEditionFolder, QStringLiteral("PHOTO")),
-                        QDir(dataFolder).filePath(QStringLiteral("IMAGE/000"))))
-    ShowWarningMessage(nullptr, "画像ファイルのコピーに失敗しましたが、データの取込処理は続行します。");
-
-  std::vector<OldStockRow> stockRows;
-  if (!ReadOldStockFile(freeEditionFolder, stockRows)) {
-    removeProject();
-    ShowErrorMessage(nullptr, "在庫情報ファイルの読み取りに失敗しました。\n格納フォルダ[%s]", freeEditionFolder);
+    ShowFillFailure(result, freeEditionFolder);
     return false;
   }
-  WarehousingHistoryList receipts;
-  for (const OldStockRow& row : stockRows) {
-    if (!ImportStockRow(row, receipts)) {
-      removeProject();
-      ShowErrorMessage(nullptr, "在庫情報ファイルの取り込みに失敗しました。\n品番[%s]\n格納フォルダ[%s]", row.品番,
-                       freeEditionFolder);
-      return false;
-    }
-  }
-
-  std::vector<OldSalesRow> salesRows;
-  // The stock rows are already in the database here, so an unreadable sales file discards them
-  // together with the project.
-  if (!ReadOldSalesFile(freeEditionFolder, salesRows)) {
-    removeProject();
-    ShowWarningMessage(nullptr, "販売情報ファイルの読み取りに失敗しました。\n格納フォルダ[%s]", freeEditionFolder);
-    return false;
-  }
-  SalesDataList shipments;
-  for (const OldSalesRow& row : salesRows) {
-    if (!ImportSalesRow(row, shipments)) {
-      removeProject();
-      ShowErrorMessage(nullptr, "販売情報ファイルの取り込みに失敗しました。\n品番[%s]\n格納フォルダ[%s]", row.品番,
-                       freeEditionFolder);
-      return false;
-    }
-  }
-
-  CloseProjectDatabase();
   // Reached after every row was written; the failing paths above return without changing the
   // project in use here.
   SetProjectInUse(symbol);
